The script steps that move the fake server from one client to the next, `loop`, `accept` and `expect-close`, are documented, but the script tests never play them. A break there would go unnoticed until a reconnect test or the demo failed for no clear reason. Please cover scripts that serve several clients in turn, both in-process and through the standalone program. This includes a pass that fails before the next client comes, the demo script after a client has left, and rejection of these steps when their number is bad.

The helper `Play` loads a script, starts a server, connects one client, logs it in, reads until the server closes, and then returns the bytes together with the server's error. That suits steps which only send something. It can't show anything about steps whose whole point is the client after the current one, because there is never a second connection to the same server.

Feeding such a script to `Play` would even mislead. Take "handshake\nsend-line ok\nclose\nloop 1". The one client receives the handshake bytes and "ok\r\n", and the second pass then waits for somebody to log in. An implicit accept waits 10000 ms by default, while `Play` gives `WaitDone` 5000 ms and ignores its result. `Error` is therefore still empty when it is read, and the row looks fine although the second pass has served nobody.

The missing piece is a client that can be used more than once against a running server. I take the connect, login, read and close out of `Play` and put them into a helper `Visit`, which gets a port and optionally some text to send right after the login line. It takes a port instead of a server object, because the standalone program offers only its port, and the same helper should serve both kinds of test.

I considered giving `Play` a client count instead. It would have to return several results and accept different input per client, and its signature would get awkward for the table that needs only one client. Keeping `Play` as it is for its callers and letting it call `Visit` internally is simpler. Its result for a normal script stays the same: the same login goes out and the same read until the close comes back.

There is one small difference when the connection fails. Today `Play` passes the -1 on to `WriteAll` and `UntilClose`, and the outcome is an empty text after the full wait. `Visit` returns "<no connection>" at once, in the same spirit as the "<not loaded>" that `Play` already returns. No expected byte sequence can equal that text, so a comparison fails with a readable reason.

For `loop`, I want more than a second identical pass. The header says that a failing step closes the connection and that the script goes on at a following loop. So the script is a handshake, an `expect timeout=500 RX0`, a line "ok", a close and `loop 2`, which makes three passes. The first and third clients send "RX0\r\n" and must get the handshake plus "ok\r\n". The second sends only its login and must get the handshake alone.

After that, `Connections()` must be 3 and `Errors()` must hold exactly one entry, `step 2: timed out waiting for "RX0"`. Putting the failure in the middle matters. If it came last, a server that gave up after the first failure would look no different from a correct one. With a good client after it, the third visit proves that the script really went on.

The 500 ms is a compromise. The two clients that answer send their line in the same write as the login, so it is there almost immediately and the limit leaves plenty of slack. The silent client costs the test that half second once, which I find acceptable for a unit test.

`expect-close` and `accept` leave a client in opposite ways. The first waits until the client hangs up, and the second closes the connection itself before waiting for the next one. One script with three handshakes covers both. The handshakes differ in line 1, "1", "2" and "3", so every client can tell which step answered it. If a step were skipped or played for the wrong client, the digit would be wrong and the test would say so directly.

The first client of that script can't use `Visit`, because `Visit` waits for the server to close while `expect-close` waits for the client, and the two would block each other. It reads exactly the answer and then closes by hand. Reading the answer completely first is important: closing a socket with unread data can send a reset instead of an orderly close, and the test should not depend on how the server treats that. The second client can use `Visit`, since `accept` is documented to close the current connection first.

Bad numbers for these three steps belong next to the other bad lines. That table compares complete messages, and I don't want to fix the exact wording for steps whose messages I would only be inferring from their neighbours. What is documented is the "line N: ..." form and that nothing is queued. So a short loop puts "accept soon", "expect-close soon" and "loop soon" on line 2, checks that loading fails and that the error starts with "line 2: ", and checks that `WaitDone(0)` is true.

The demo script is described as serving one client after the other, so it deserves the same treatment. Two clients in turn log in, wait for "<NT>Demo</NT>\r\n", which follows from the default network name, and leave without asking for anything. I don't check the server's errors there. A client that vanishes in the middle of the demo probably counts as a failed step, and the property worth holding is only that the next client is still answered.

For the standalone program, a script with `loop 1` should serve two clients and then end by itself with exit code 0. Both clients send "RX0", and the log has to contain "client 0: RX0" and "client 1: RX0", since connections are numbered from 0. This shows that the process neither exits after the first client nor stays behind after the last. The log is read after `WaitExit`, when it is complete.

The test of the exit codes also opens a connection, sends the login, reads until the close and drops the result. That is exactly what `Visit` does without extra text, so it calls the helper as well, and its checks on the exit code and the log stay as they are. The things to confirm when this runs are the bounds: no wait for a later client should come near the 5000 ms of `WaitDone` and `WaitExit`, because each client connects as soon as the previous one is finished.

@@ -80,6 +80,17 @@
 // searched for it.
 const std::string kLogin = "CT:<VX>2014004</VX><EA>a@b.c</EA><PW>hunter2</PW><NT>Demo</NT>\r\n";
 
+// One client from its login to the server's close: sends the login line and After in one write and
+// returns what the server sent. Several calls in a row are several clients of the same server.
+std::string Visit(uint16_t Port, const std::string& After = "") {
+  const int fd = Connect(Port);
+  if (fd == -1) return "<no connection>";
+  WriteAll(fd, kLogin + After);
+  const std::string got = UntilClose(fd);
+  ::close(fd);
+  return got;
+}
+
 // Plays Script against a client that logs in and reads until the close.
 std::string Play(const std::string& Script, std::string& Error) {
   TJixFakeServer srv;
@@ -87,10 +98,7 @@
   // is needed because they don't end with one.
   if (!LoadFakeServerScript(Script + "\nclose\n", srv, Error)) return "<not loaded>";
   srv.Start();
-  const int fd = Connect(srv.Port());
-  WriteAll(fd, kLogin);
-  const std::string got = UntilClose(fd);
-  ::close(fd);
+  const std::string got = Visit(srv.Port());
   // The last step may still be finishing when the client sees the close, so Error is read after
   // the script is done. From here on it holds the error of playing, not of loading.
   srv.WaitDone(5000);
@@ -213,6 +221,47 @@
   // of the message and leaves its end open.
   EXPECT_EQ(srv.Errors()[0].rfind("step 4: timed out waiting for " + mark + " to hold \"never\"", 0), 0u)
       << srv.Errors()[0];
+}
+
+TEST(JixFakeServerScript, LoopServesTheNextClientAlsoAfterAFailedPass) {
+  TJixFakeServer srv;
+  std::string error;
+  ASSERT_TRUE(LoadFakeServerScript("handshake\nexpect timeout=500 RX0\nsend-line ok\nclose\nloop 2\n", srv, error))
+      << error;
+  srv.Start();
+  const std::string hs = TJixHandshake().Bytes();
+  EXPECT_EQ(Visit(srv.Port(), "RX0\r\n"), hs + "ok\r\n");
+  // This client stays silent, so its pass fails. The one after it shows that the script went on.
+  EXPECT_EQ(Visit(srv.Port()), hs);
+  EXPECT_EQ(Visit(srv.Port(), "RX0\r\n"), hs + "ok\r\n");
+  ASSERT_TRUE(srv.WaitDone(5000));
+  EXPECT_EQ(srv.Connections(), 3);
+  EXPECT_EQ(srv.Errors(), std::vector<std::string>{"step 2: timed out waiting for \"RX0\""});
+}
+
+TEST(JixFakeServerScript, ExpectCloseAndAcceptGoOnWithTheNextClient) {
+  TJixFakeServer srv;
+  std::string error;
+  ASSERT_TRUE(LoadFakeServerScript("handshake 1\nexpect-close 5000\n"
+                                   "handshake 2\naccept 5000\nhandshake 3\nclose\n",
+                                   srv, error))
+      << error;
+  srv.Start();
+  // The answers differ in line 1 alone, which tells the handshake steps apart.
+  const std::string rest = "\r\n" + TJixHandshake().Line2() + "\r\n";
+  // The first client has to hang up itself, after it has read the whole answer.
+  const int fd = Connect(srv.Port());
+  WriteAll(fd, kLogin);
+  std::string got;
+  EXPECT_TRUE(ReadExact(fd, 1 + rest.size(), got, 5000));
+  EXPECT_EQ(got, "1" + rest);
+  ::close(fd);
+  // The second one is closed by the accept step, the third by the close step.
+  EXPECT_EQ(Visit(srv.Port()), "2" + rest);
+  EXPECT_EQ(Visit(srv.Port()), "3" + rest);
+  EXPECT_TRUE(srv.WaitDone(5000));
+  EXPECT_EQ(srv.Error(), "");
+  EXPECT_EQ(srv.Connections(), 3);
 }
 
 TEST(JixFakeServerScript, BadLinesAreNamedAndNothingIsQueued) {
@@ -255,6 +304,14 @@
     // handshake before a bad line show that loading is all or nothing.
     EXPECT_TRUE(srv.WaitDone(0)) << "steps were queued for " << t.Script;
   }
+  // The steps that lead to another client take a number too. Only the named line is compared here.
+  for (const char* step : {"accept soon", "expect-close soon", "loop soon"}) {
+    TJixFakeServer srv;
+    std::string error;
+    EXPECT_FALSE(LoadFakeServerScript(std::string("handshake\n") + step, srv, error)) << step;
+    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << step << ": " << error;
+    EXPECT_TRUE(srv.WaitDone(0)) << "steps were queued for " << step;
+  }
 }
 
 TEST(JixFakeServerScript, TheDemoScriptLoads) {
@@ -265,6 +322,22 @@
   // as one word.
   o.Network = "Net One";
   EXPECT_TRUE(LoadFakeServerScript(FakeServerDemoScript(o), srv, error)) << error;
+}
+
+// A client that leaves right after its login must not end the demo for the next one.
+TEST(JixFakeServerScript, TheDemoScriptServesTheNextClientWhenOneLeaves) {
+  TJixFakeServer srv;
+  std::string error;
+  ASSERT_TRUE(LoadFakeServerScript(FakeServerDemoScript(), srv, error)) << error;
+  srv.Start();
+  for (int i = 0; i < 2; ++i) {
+    const int fd = Connect(srv.Port());
+    ASSERT_NE(fd, -1);
+    WriteAll(fd, kLogin);
+    std::string got;
+    EXPECT_TRUE(ReadUntil(fd, "<NT>Demo</NT>\r\n", got, 10000)) << "client " << i << ": " << got;
+    ::close(fd);
+  }
 }
 
 // ---- the standalone program ----
@@ -326,6 +399,25 @@
   EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
 }
 
+TEST(JixFakeServerProgram, ALoopServesTwoClientsAndThenTheProgramEnds) {
+  TTempDir dir;
+  const std::string script = dir / "s.txt", log = dir / "log.txt";
+  ASSERT_TRUE(WriteTextFile(script, "handshake\nexpect RX0\nclose\nloop 1\n"));
+  TJixFakeServerProcess proc;
+  std::string error;
+  ASSERT_TRUE(proc.Start({"--script", script}, log, error)) << error;
+  const std::string hs = TJixHandshake().Bytes();
+  EXPECT_EQ(Visit(proc.Port(), "RX0\r\n"), hs);
+  EXPECT_EQ(Visit(proc.Port(), "RX0\r\n"), hs);
+  int code = -1;
+  ASSERT_TRUE(proc.WaitExit(5000, code));
+  EXPECT_EQ(code, 0);
+  // The log numbers the clients from 0.
+  const std::string text = ReadTextFile(log);
+  EXPECT_NE(text.find("client 0: RX0"), std::string::npos) << text;
+  EXPECT_NE(text.find("client 1: RX0"), std::string::npos) << text;
+}
+
 TEST(JixFakeServerProgram, ExitCodesTellFailedStepsAndBadScripts) {
   TTempDir dir;
   const std::string failing = dir / "f.txt", bad = dir / "b.txt", log = dir / "log.txt";
@@ -334,10 +426,7 @@
   TJixFakeServerProcess proc;
   std::string error;
   ASSERT_TRUE(proc.Start({"--script", failing}, log, error)) << error;
-  const int fd = Connect(proc.Port());
-  WriteAll(fd, kLogin);
-  UntilClose(fd);
-  ::close(fd);
+  Visit(proc.Port());
   int code = -1;
   ASSERT_TRUE(proc.WaitExit(5000, code));
   // A script that loads but has a failed step ends with exit code 1, unlike the 0 of a script
